findPathIgnoringCase can report a file as missing although it is on disk. When two folders on the way differ only in letter case, such as CONTA and Conta, the lookup settles on one of them and gives up if the rest of the path is not there, even if the other folder holds the file. Such a path should be found through whichever matching folder leads to the file. Exact spellings still come first, followed by byte order, so paths that are found today give the same result. fileExists will then also answer true for these paths.

findPathIgnoringCase walks the parts of a path in a loop and keeps a single folder in `current`. For each part before the last that is not empty, "." or "..", it calls findEntry with Kind::Folder, returns std::nullopt if nothing matches, and otherwise replaces `current` with the one folder it got. The last part is then looked up as a file in whatever folder the loop ended on. Nothing in that loop remembers that a part could have matched more than one folder.

findEntry is where the alternatives disappear. It returns the exact name if an entry of the right kind has it. Otherwise it scans the listing and keeps only the smallest matching name in byte order, because a match is skipped when `entry >= foundName`. For a file in one folder that is the right answer, since the caller wants one file. For a folder in the middle of a path it is only a first guess, because whether the folder is the right one depends on what lies beneath it.

Take a current folder that holds both CONTA and Conta, where only Conta contains EMP1.MDB, and a lookup of the parts "conta" and "emp1.mdb". No folder is spelled "conta", so the present scan compares the two matches. 'O' sorts before 'o', so CONTA wins. The file lookup in CONTA finds nothing and the function returns std::nullopt, although Conta/EMP1.MDB matches the path with letter case ignored.

The exact spelling can mislead in the same way. With the same two folders and the parts "CONTA" and "Emp1.mdb", findEntry returns CONTA at once and never lists the current folder, so Conta is not even considered. The result is again std::nullopt. This matters because fileExists relies on findPathIgnoringCase for its second check, and the code that opens a company looks its path up through the same function. A file that is present would be treated as absent.

The walk therefore has to be able to go back. I want a recursive helper, findBelow, which takes a folder, the parts and an index, and answers with the file that the remaining parts lead to. For a folder part it tries the exact spelling first and then each other match in byte order, and it returns the first file that any of them leads to. For the last part it does the plain file lookup. The depth of the recursion is bounded by the number of parts, so the call stack is no concern.

This order keeps the present answers. The first branch findBelow takes at each part is the same folder that findEntry picks today: the exact one if it exists, else the smallest in byte order. If that chain of first choices leads to a file today, it is also the first chain the recursion completes. Only lookups that end in std::nullopt today can come out differently.

An alternative is to make findEntry return every match at once, exact name included, and loop over the result. That would list a folder even when the exact name is there and leads straight to the file, which costs nothing of the kind today. I prefer to split the work in two. exactEntry makes the single check without a listing, and otherEntries reads the listing and is called only when the exact name is absent or has led nowhere.

otherEntries can return a std::map from entry name to path. The keys are std::string, so iteration follows the same byte order that the `>=` comparison expresses now, and the bookkeeping with `foundName` goes away. It leaves out the entry equal to `name`, because exactEntry has already judged that one. The file lookup becomes findFile, which returns the exact file or the first value in the map. With "DATA.DBF" and "Data.dbf" present and "data.dbf" asked for, it still answers "DATA.DBF".

The rule that rejects an empty name, ".", "..", a name with '/' and, under _WIN32, one with a backslash has to hold for both halves. I move it into a small predicate, isEntryName, which exactEntry and otherEntries each ask before they touch the disk. A path whose last part is ".." therefore still finds nothing, as the last part goes through findFile and both of its lookups refuse that name.

Where the file system ignores letter case itself, going back brings a trap. If the disk holds CONTA and the path says "conta", exactEntry succeeds with the asked spelling, and after a miss the listing offers CONTA as another match. That is the same folder, and searching it again can only repeat the miss. Worse, the repetition would double at every such level, so four parts in a different case could mean sixteen walks. Before following another match, findBelow compares it with the exact folder through std::filesystem::equivalent and skips it if they are the same. If the comparison fails with an error it returns false, and the folder is simply searched.

The treatment of special middle parts carries over. An empty part or "." moves on to the next part in the same folder, and ".." is appended literally without being matched against a listing. An empty starting folder still stands for the current one, and candidates are still built from `folder` as given, so a relative path gives a relative result.

There is a cost, and it falls on misses. Today a path whose folders all match exactly lists only the last folder when the file is absent. With the new walk a miss also lists each folder on the way back up, since only the listing can tell whether there is another spelling. A path found through its exact folders pays nothing extra. In principle many twins at many levels multiply the number of branches, but folders that differ only in case are rare and these paths are probably short, so I accept that. A listing that fails part-way still yields the matches gathered so far.

For the two example lookups the new walk gives the following. With "conta" and "emp1.mdb" there is no exact folder, and the map holds CONTA and then Conta. The first leads to nothing, and the second returns Conta/EMP1.MDB. With "CONTA" and "Emp1.mdb" the exact folder is searched first and misses, then the listing offers Conta, which is not equivalent to CONTA, and the result is again Conta/EMP1.MDB.

A test should pin down both of those lookups, and a third in which both folders hold the file, so that the exact spelling or else the first in byte order is seen to win. A case with twins two levels deep would show that the walk goes back more than one step. A path with no file under either twin should still give std::nullopt. The twin cases need a file system that tells the two spellings apart, so they have to be skipped elsewhere. The comment at the top of the file describes the walk through findEntry and has to describe the new order of attempts instead.

@@ -1,14 +1,15 @@
 /*
  * Finds files and folders by name with letter case ignored. sameFileName decodes both names as
  * UTF-8 and compares them code point by code point after Qt's upper-casing; when either name is
- * not valid UTF-8, it folds only a to z. findEntry tries the exact name in a folder first, then
- * scans the folder's listing for the case-insensitive match that sorts first by bytes.
- * findPathIgnoringCase walks a path one folder at a time through findEntry and looks up its last
- * part as a file.
+ * not valid UTF-8, it folds only a to z. findFile tries the exact name in a folder first, then
+ * takes the case-insensitive match from the folder's listing that sorts first by bytes.
+ * findPathIgnoringCase walks a path one folder at a time through findBelow, which tries the
+ * folders that match a part in that same order until one of them leads to the file.
  */
 #include "platform/win/find_file.h"
 
 #include <QChar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,20 +70,30 @@
     return kind == Kind::File ? std::filesystem::is_regular_file(path, ec) : std::filesystem::is_directory(path, ec);
 }
 
-// The entry of that kind named `name` in `folder`: the exact name first, else
-// the first in byte order of those that match with letter case ignored.
-std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder, std::string_view name, Kind kind) {
-    // Names that would step out of the folder or into a subfolder never match, so a lookup stays
-    // inside `folder`.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return std::nullopt;
+// True for a name that can stand for an entry of a folder. Names that would step out of the
+// folder or into a subfolder never match, so a lookup stays inside the folder it is given.
+bool isEntryName(std::string_view name) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return false;
 #ifdef _WIN32
-    if (name.find('\\') != std::string_view::npos) return std::nullopt;
+    if (name.find('\\') != std::string_view::npos) return false;
 #endif
+    return true;
+}
+
+// The entry of that kind spelled exactly `name` in `folder`.
+std::optional<std::filesystem::path> exactEntry(const std::filesystem::path& folder, std::string_view name, Kind kind) {
+    if (!isEntryName(name)) return std::nullopt;
     const std::filesystem::path exact = folder / std::filesystem::path(std::string(name));
-    if (isKind(exact, kind)) return exact;
+    if (!isKind(exact, kind)) return std::nullopt;
+    return exact;
+}
 
-    std::optional<std::filesystem::path> found;
-    std::string foundName;
+// The entries of that kind in `folder` that match `name` only with letter case ignored, keyed by
+// their names on disk, which puts them in byte order.
+std::map<std::string, std::filesystem::path> otherEntries(const std::filesystem::path& folder, std::string_view name,
+                                                          Kind kind) {
+    std::map<std::string, std::filesystem::path> found;
+    if (!isEntryName(name)) return found;
     std::error_code ec;
     // An empty folder means the current one. Candidates keep `folder` as given, so a relative
     // folder yields relative paths.
@@ -90,16 +101,48 @@
     // A listing error ends the scan with whatever has been found so far.
     for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (!sameFileName(entry, name)) continue;
-        // Keeps the smallest name in byte order. With "DATA.DBF" and "Data.dbf" both present and
-        // "data.dbf" asked for, "DATA.DBF" wins whichever is listed first.
-        if (found && entry >= foundName) continue;
+        // The exact spelling is left to exactEntry.
+        if (entry == name || !sameFileName(entry, name)) continue;
         const std::filesystem::path candidate = folder / it->path().filename();
         if (!isKind(candidate, kind)) continue;
-        found = candidate;
-        foundName = entry;
+        found.emplace(entry, candidate);
     }
     return found;
+}
+
+// The file named `name` in `folder`: the exact name first, else the first in byte order of those
+// that match with letter case ignored. With "DATA.DBF" and "Data.dbf" both present and "data.dbf"
+// asked for, "DATA.DBF" wins whichever is listed first.
+std::optional<std::filesystem::path> findFile(const std::filesystem::path& folder, std::string_view name) {
+    if (auto exact = exactEntry(folder, name, Kind::File)) return exact;
+    const auto others = otherEntries(folder, name, Kind::File);
+    if (others.empty()) return std::nullopt;
+    return others.begin()->second;
+}
+
+// The file that parts[index] and the parts after it lead to from `folder`. The folders that match
+// a part are tried with the exact name first and then in byte order; one that does not lead to the
+// file gives way to the next. `index` must be that of an existing part.
+std::optional<std::filesystem::path> findBelow(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& parts, std::size_t index) {
+    const std::string& part = parts[index];
+    if (index + 1 == parts.size()) return findFile(folder, part);
+    if (part.empty() || part == ".") return findBelow(folder, parts, index + 1);
+    // ".." is appended literally because it is not a name to be matched against a listing.
+    if (part == "..") return findBelow(folder / part, parts, index + 1);
+
+    const auto exact = exactEntry(folder, part, Kind::Folder);
+    if (exact) {
+        if (auto file = findBelow(*exact, parts, index + 1)) return file;
+    }
+    for (const auto& [entry, other] : otherEntries(folder, part, Kind::Folder)) {
+        // Where the file system itself ignores letter case, the exact name has already opened this
+        // same folder, and searching it again would only repeat the miss.
+        std::error_code ec;
+        if (exact && std::filesystem::equivalent(*exact, other, ec)) continue;
+        if (auto file = findBelow(other, parts, index + 1)) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +166,7 @@
 
 std::optional<std::filesystem::path> findFileIgnoringCase(const std::filesystem::path& folder,
                                                           std::string_view name) {
-    return findEntry(folder, name, Kind::File);
+    return findFile(folder, name);
 }
 
 std::optional<std::filesystem::path> findPathIgnoringCase(std::string_view path) {
@@ -137,20 +180,7 @@
     // A trailing separator leaves an empty last part, as in "C:\CONTA\", which names a folder.
     if (parts.empty() || parts.back().empty()) return std::nullopt;  // names a folder, not a file
 
-    std::filesystem::path current = native.root_path();
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        // ".." is appended literally because it is not a name to be matched against a listing.
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            current /= part;
-            continue;
-        }
-        const auto folder = findEntry(current, part, Kind::Folder);
-        if (!folder) return std::nullopt;
-        current = *folder;
-    }
-    return findEntry(current, parts.back(), Kind::File);
+    return findBelow(native.root_path(), parts, 0);
 }
 
 }  // namespace win
